The tests for the panel JSON readers leave several documented rules unchecked. Nothing exercises the exact value text that is kept and sent back, the lookup of the first present member, or the reading of a whole list into choices. Display text is not tried with control characters or line breaks either. Please cover these rules, add refused id texts, the order of label keys, clip entries and link entries without a link, and more list lookups. A mismatch in a choice's data should also name its row. Existing checks must stay, and the readers must not change.

The gap I want to close is between what the header of these readers promises and what the tests hold it to. The header describes two text readers. `json_value_text` returns a number's JSON text or a non-empty string as the panel sent it, and `json_display_text` returns the same text in the display form. The present table for `json_display_text` has only plain inputs such as `7`, `"x"` and the empty string. On those inputs both readers would give the same answer, so the table cannot tell one from the other.

That difference matters because the two results go to different places. A value is kept, compared and sent back to the panel, so cleaning it would silently change what the panel receives. A label is read by a member, so leaving control characters in it would let outside text break the line it stands on. If somebody made one reader call the other by mistake, no row of the present display table would fail.

The clearest example is the JSON string `"a\nb"`. Today the display table does not contain it, so its result is unchecked. With the new rows, `json_value_text` has to return `a`, a line feed and `b` unchanged, while `json_display_text` has to return `a b`. The string `"a\u0007b"` separates them in the same way: the value text keeps the bell character, and the display text is `ab`.

A string that holds nothing but `\u0007` is the edge case between the two. It is not empty, so the empty-string row does not cover it, yet nothing readable remains once the control character is gone. The header says that the display reader gives none in that case, and I expect an empty optional. I do not add a string of blanks or of a lone line feed, because the header's wording does not settle clearly enough what remains of those.

`json_display_text` also takes a `core::LineFeeds` argument, which the table loop never passes. I want a small test of its own for it, since a second expected column would be empty of meaning for numbers and containers. A carriage return followed by a line feed is the best input, because it counts as one break: it reads as a single space by default and as a single line feed with `Keep`. `shown_text` follows the same rule for text that did not come from JSON, so it fits in the same test.

For ids, the table already refuses a leading blank, a lone plus sign and a decimal fraction. The trailing blank, the doubled plus sign, a signed zero and the empty text are missing next to them. A parser that strips every plus sign, or one that drops trailing blanks, would pass the present rows near `" 7"` and still accept some of these. I expect no id for any of them.

One more id row deserves its own thought: `18446744073709551616` as a JSON number and not as text. It exceeds 64 bits, so the JSON library stores it as a floating-point number, and a floating-point `7.0` is already refused by the table. No id is therefore the consistent answer. A conversion back to an integer could wrap or clamp, and this row guards against that.

In the choice table, the label keys need a case in which key order and member order disagree. For `{"id": 3, "displayName": "D", "label": "L"}` the object stores `displayName` first in byte order, but `label` comes earlier in `display_keys`, so the label has to be `L`. A null `name` next to a `title` of `T` checks that absence works for labels as it does for values. An object with only a `name` has no value at all and yields no choice, and a label containing a line break comes out in display form.

The loop over those rows has a small flaw as well. The checks of `value` and `label` append `c.element` to their failure message, but the check of `data` does not. When only the data differs, the message leaves the reader to work out which row failed. Appending the element there makes the statement in the opening comment, that the table loops print the row's JSON, true for this check too.

`list_choices` builds on the single-entry reader, and its own promise is about skipping, order and non-lists. One list with five elements covers the first two: an object with an id, an object whose id is `true`, the text `HQ`, a nested array, and an object with only `regimentId`. Three choices must result, with the values `2`, `HQ` and `1` in that order. I compare whole `FieldChoice` values, because their equality includes `data` and so shows that each choice carries its own element. A null pointer and an object must both give an empty vector.

That test needs the same value keys as the choice table, where they are a local `static constexpr` array. Repeating the array would work, but the two copies could drift apart, and the list test only makes sense if it reads entries by the same keys. I prefer one constant in the anonymous namespace. It is immutable, so the tests still share no state.

`first_present` is the rule beneath most of this, and it deserves a direct check. With `a` null, `b` false and `c` equal to 7, asking for `a`, `b`, `c` has to return the address of `b`, because false is a present value. Asking for `c` before `b` has to return `c`. When nothing is present the result is a null pointer, and the pointer overloads of the text and id readers have to turn it into an empty optional without dereferencing it.

The clip and link checks gain the remaining simple cases: a bare text as a clip, a null `id` that lets `clipId` answer, an `id` that wins over `clipId`, and entries with nothing usable in them. I leave out a link with both `url` and `href` filled in, because the existing check with a null `url` does not by itself prove which of the two comes first. For `read_list`, a key that does not exist must be passed over just like a null one, and a plain number must give no list.

The opening comment says that most tests walk a table, which stops being true once several direct tests stand beside the tables, so I reword it. The comment on display text has to mention control characters and line breaks for the same reason. My expectations rest on the header's documented rules and on neighbouring checks, not on the bodies of the readers, so a full run of this test file still has to confirm them. If a row fails, I would look at the reader and its documentation before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks the small readers that turn panel JSON into display text, ids, choices and lists. Most
- * tests walk a table: a row's JSON text is parsed by the json fixture, passed to one reader and
- * compared with the expected value, where an empty optional means the reader has to refuse the
+ * Checks the small readers that turn panel JSON into value text, display text, ids, choices and
+ * lists. Where a test walks a table, a row's JSON text is parsed by the json fixture, passed to one
+ * reader and compared with the expected value; an empty optional means the reader has to refuse the
  * input. The tests share no state, and the table loops print the row's JSON when a check fails.
  */
 #include "workflow/panel_json.h"
@@ -15,18 +15,57 @@
 
 using fixtures::json;
 
-// Numbers keep their digits up to the largest unsigned 64-bit value, and strings lose their
-// quotes. An empty string gives no text at all, just like null, booleans and containers.
-TEST(JsonDisplayText, NumbersAndNonEmptyStringsOnly) {
+// The value keys of a regiment entry, in the order in which they answer.
+constexpr std::string_view value_keys[] = {"id", "regimentId"};
+
+// Values are compared and sent back to the panel, so a string keeps its blanks, line feeds and
+// control characters exactly as they came.
+TEST(JsonValueText, NumbersAndNonEmptyStringsAsSent) {
     struct Case {
         std::string_view value;
         std::optional<std::string> text;
     };
     const Case cases[] = {
+        {"7", "7"},
+        {"18446744073709551615", "18446744073709551615"},
+        {R"(" x ")", " x "},
+        {R"("a\nb")", "a\nb"},
+        {R"("a\u0007b")", "a\ab"},
+        {R"("")", {}},
+        {"null", {}},
+        {"true", {}},
+        {"[1]", {}},
+        {"{}", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_value_text(json(c.value)), c.text) << c.value;
+}
+
+// Numbers keep their digits up to the largest unsigned 64-bit value, and strings lose their
+// quotes, control characters and bidirectional controls, while a line break turns into a space. A
+// string with nothing readable gives no text at all, just like null, booleans and containers.
+TEST(JsonDisplayText, NumbersAndNonEmptyStringsOnly) {
+    struct Case {
+        std::string_view value;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
         {"7", "7"},   {"-3", "-3"}, {"2.5", "2.5"}, {"\"x\"", "x"}, {"18446744073709551615", "18446744073709551615"},
         {"\"\"", {}}, {"null", {}}, {"true", {}},   {"[1]", {}},    {"{}", {}},
+        {R"("a\nb")", "a b"},
+        {R"("a\u0007b")", "ab"},
+        {R"("a\u202eb")", "ab"},  // a right-to-left override
+        {R"("\u0007")", {}},      // not empty, but nothing readable is left
     };
     for (const auto& c : cases) EXPECT_EQ(json_display_text(json(c.value)), c.text) << c.value;
+}
+
+// A carriage return before a line feed belongs to the same break, so the pair never counts twice.
+TEST(JsonDisplayText, LineFeedsKeptOnRequest) {
+    const auto text = json(R"("a\r\nb")");
+    EXPECT_EQ(json_display_text(text), "a b");
+    EXPECT_EQ(json_display_text(text, core::LineFeeds::Keep), "a\nb");
+    EXPECT_EQ(shown_text("a\r\nb", core::LineFeeds::Drop), "a b");
+    EXPECT_EQ(shown_text("a\r\nb", core::LineFeeds::Keep), "a\nb");
 }
 
 // Ids run from 1 to UINT64_MAX, given as a number or as decimal text. Text may carry a plus sign
@@ -51,6 +90,11 @@
         {"\"7.0\"", {}},
         {"7.0", {}},
         {"\" 7\"", {}},
+        {"\"7 \"", {}},
+        {"\"++7\"", {}},
+        {"\"+0\"", {}},
+        {"\"\"", {}},
+        {"18446744073709551616", {}},  // as a number it no longer fits an integer
         {"0", {}},
         {"\"0\"", {}},
         {"true", {}},
@@ -63,7 +107,6 @@
 // search. That is why a null "id" yields 5 from "regimentId", while a true or empty "id" yields no
 // choice. A missing or textless label falls back to the value.
 TEST(OptionEntryChoice, ValueAndLabelFromTheFirstPresentKeys) {
-    static constexpr std::string_view value_keys[] = {"id", "regimentId"};
     struct Case {
         std::string_view element;
         std::optional<std::pair<std::string, std::string>> choice;
@@ -78,6 +121,10 @@
         {R"(12)", std::pair{"12", "12"}},
         {R"({"id": 3, "label": "", "title": "T"})", std::pair{"3", "3"}},  // first present label has no text
         {R"({"id": 3, "sectionName": "S"})", std::pair{"3", "S"}},
+        {R"({"id": 3, "displayName": "D", "label": "L"})", std::pair{"3", "L"}},  // key order decides
+        {R"({"id": 3, "name": null, "title": "T"})", std::pair{"3", "T"}},
+        {R"({"id": 3, "name": "A\nB"})", std::pair{"3", "A B"}},  // labels are display text
+        {R"({"name": "Alpha"})", {}},                             // a label alone is no value
         {R"([1])", {}},
     };
     for (const auto& c : cases) {
@@ -91,8 +138,24 @@
         ASSERT_TRUE(choice) << c.element;
         EXPECT_EQ(choice->value, c.choice->first) << c.element;
         EXPECT_EQ(choice->label, c.choice->second) << c.element;
-        EXPECT_EQ(choice->data, json(c.element));
+        EXPECT_EQ(choice->data, json(c.element)) << c.element;
     }
+}
+
+// Elements without a choice are skipped, and the others keep the order of the list. Anything but
+// an array gives no choices.
+TEST(ListChoices, ElementsWithAChoiceInOrder) {
+    const auto list = json(R"([{"id": 2, "name": "Bravo"}, {"id": true}, "HQ", [1], {"regimentId": 1}])");
+    const std::vector<FieldChoice> expected = {
+        {"2", "Bravo", list[0]},
+        {"HQ", "HQ", list[2]},
+        {"1", "1", list[4]},
+    };
+    EXPECT_EQ(list_choices(&list, value_keys, display_keys), expected);
+    const core::Json* missing = nullptr;
+    EXPECT_TRUE(list_choices(missing, value_keys, display_keys).empty());
+    const auto object = json(R"({"id": 1})");
+    EXPECT_TRUE(list_choices(&object, value_keys, display_keys).empty());
 }
 
 // A rank also stands in for a missing name and is still appended, hence the doubled "Private". A
@@ -120,8 +183,28 @@
     EXPECT_EQ(clip_choice(json(R"({"clipId": "c1"})")), "c1");
     EXPECT_EQ(clip_choice(json(R"({"id": "", "clipId": "c1"})")), std::nullopt);
     EXPECT_EQ(clip_choice(json(R"("")")), std::nullopt);
+    EXPECT_EQ(clip_choice(json(R"("c1")")), "c1");
+    EXPECT_EQ(clip_choice(json(R"({"id": null, "clipId": "c1"})")), "c1");
+    EXPECT_EQ(clip_choice(json(R"({"id": "c2", "clipId": "c1"})")), "c2");
+    EXPECT_EQ(clip_choice(json("{}")), std::nullopt);
     EXPECT_EQ(link_choice(json(R"({"href": "https://x"})")), "https://x");
     EXPECT_EQ(link_choice(json(R"({"url": null, "href": "https://x"})")), "https://x");
+    EXPECT_EQ(link_choice(json(R"({"url": null})")), std::nullopt);
+}
+
+// Only null and missing members are absent; false is a present value. The order of the names
+// decides, not the order of the members.
+TEST(FirstPresent, NonNullMemberInTheOrderOfTheNames) {
+    const auto o = json(R"({"a": null, "b": false, "c": 7})");
+    EXPECT_EQ(first_present(o, {"a", "b", "c"}), &o["b"]);
+    EXPECT_EQ(first_present(o, {"c", "b"}), &o["c"]);
+    EXPECT_EQ(json_id(first_present(o, {"c"})), 7u);
+    // The readers take the result of a failed lookup as it is.
+    const core::Json* missing = first_present(o, {"a", "x"});
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(json_value_text(missing), std::nullopt);
+    EXPECT_EQ(json_display_text(missing), std::nullopt);
+    EXPECT_EQ(json_id(missing), std::nullopt);
 }
 
 TEST(ReadList, ArrayItselfOrTheFirstPresentMemberWhenAnArray) {
@@ -132,6 +215,9 @@
     EXPECT_EQ(read_list(o, {"a", "c"}), &o["c"]);
     const auto arr = json("[1, 2]");
     EXPECT_EQ(read_list(arr, {"x"}), &arr);
+    EXPECT_EQ(read_list(o, {"x", "c"}), &o["c"]);  // a missing member is passed over like a null one
+    EXPECT_EQ(read_list(o, {"a", "x"}), nullptr);
+    EXPECT_EQ(read_list(json("7"), {"x"}), nullptr);
 }
 
 }  // namespace
